The parsing tests rely on a helper that runs the held parse on its own thread, and it handles a misbehaving client badly. If no parse was queued, it takes a block from an empty list. If the parse never returns, the test hangs in the join. If the hand-back stops waiting for the main thread, the helper can still answer that it waited. It also leaves a completion block on the client that refers to finished locals. A broken hand-back should show up as a plain test failure, and the stop and cancel cases should check the helper's answer too.

The helper `parseOnAThreadOfItsOwn` has one job: run the block that `HeldQueue` kept, pump the main loop meanwhile, and say whether the parse was still waiting when the completion block ran. With a correct client it does that. The trouble lies in what happens when the client is wrong, which is when a test matters most. I find four weaknesses there, and all of them sit on the path between taking the block and returning the answer.

The first is `take()`. It moves from `_blocks.front()` and then erases `_blocks.begin()` without looking at the size. If a reply never reaches the queue, the vector is empty and both operations are undefined behaviour. The failure that should be reported is then followed by a possible crash inside the helper, which can cost the results of the tests that come after it.

The second is the join. The helper wraps `waitFor` in `EXPECT_TRUE`, which records a failure and carries on to `parser.join()`. If the parse has not returned by then, it is most likely blocked until the main thread does something, and the main thread is now blocked in `join()`. The two wait for each other for good. The recorded failure is of little use, because the process never gets to the end of the run.

The third is the answer itself. The completion block computes `!parseReturned`, where the parser thread stores `parseReturned` only after `block()` comes back. Suppose the client posted its hand-back with `async` instead of waiting. The parser thread posts it, the main loop wakes at once and runs the completion block, and the parser thread has not yet reached its store. `parseReturned` is false, so `parseWaitedForTheBlock` becomes true and the helper claims a wait that never happened. Whether the regression is caught depends on the scheduler.

To settle that, the completion block has to give a parse that is not waiting enough time to return. If the parser thread is inside a synchronous hand-back, it cannot return until the block finishes, so any wait in the block runs out. If the hand-back was posted and forgotten, the thread returns almost immediately and the wait ends early. With a grace of 50 milliseconds, the correct client gives `std::future_status::timeout` and the answer true, while the posted hand-back gives `ready` and the answer false. A parser thread that is not scheduled for 50 milliseconds could still fool it, but that is far less likely than losing a race of a few instructions. The price is about 50 milliseconds for each parse that reports completion.

A `std::promise` and its future fit this better than the atomic flag. The future offers the timed wait directly, where the flag would need a sleep loop. The promise also moves into the thread's lambda and shares reference-counted state with the future, so the thread never writes to a local of the helper. That matters for the join problem, because a thread that has to be left behind must not hold references to a stack frame that is gone.

For a parse that does not return, I report the failure, cancel the client and detach the thread. Leaving the `std::thread` joinable is no option, since its destructor would terminate the process. The cancel is there because `cancel()` drops the listing, and a reply read for an earlier listing is not handed back, so a late hand-back should not report into a finished test. The detached thread may stay blocked until the process exits. I accept that in a test that has already failed, since the alternative is a run that never ends.

The fourth weakness is the completion block's lifetime. It captures `parseReturned` and `parseWaitedForTheBlock` by reference and stays installed on `posts` after the helper returns. Any later completion of that client would write through dangling references. The fixture already has `recordInto`, which points a client's blocks at a `Reports`, so calling it at the end removes the block with the local references and keeps counting anything the client still reports. Installing an empty block would be simpler, but it would hide an unexpected second completion.

The cancel case has a quieter gap. The helper stops pumping the loop as soon as the parse has returned, so a hand-back that was only posted might still be pending when the test checks that `cancelled.total()` is 0. The check would then pass merely because nothing had run yet. Calling `runPending()` after the join runs whatever is due before the counts are read. For a client that waits for its hand-back, I expect nothing relevant to be left, so the counts stay as they are.

The stop and cancel test also throws the helper's answer away in both halves. After `stop()` the reply is still handed back, and that goes through the same wait, so the answer should be true. After `cancel()` the completion block does not run, `parseWaitedForTheBlock` keeps its initial false, and the answer should be false. Checking both pins down the wait for a stopped client and confirms that the cancelled client never reached its block.

One ordering detail in that test deserves care. `cancelled` is declared after `posts`, so it is destroyed first, while the second client still has blocks that refer to it. With `recordInto` now leaving such blocks in place on purpose, and with a detached thread possibly keeping a client alive a little longer, I want both `Reports` declared before `posts`. Destruction then runs in the safe direction within the test body.

For the empty queue, I let `take()` return an empty `std::function` and have the helper turn that into a failure with a message. Take the case of zero queued blocks: today `front()` is called on an empty vector, whereas afterwards the helper reports that no parse is queued and returns false without starting a thread. Asserting inside `take()` would be less useful, because a fatal gtest assertion cannot be used in a function that returns a value. The helper returns a `bool` as well, so it uses `ADD_FAILURE()` and an ordinary return.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,9 +35,12 @@
         std::lock_guard lock(_mutex);
         return _blocks.size();
     }
+    // The oldest queued block; an empty function when none is queued.
     std::function<void()> take()
     {
         std::lock_guard lock(_mutex);
+        if (_blocks.empty())
+            return {};
         auto block = std::move(_blocks.front());
         _blocks.erase(_blocks.begin());
         return block;
@@ -61,23 +65,50 @@
     }
 
     // Runs the queued parse on a thread of its own; true when that thread was still inside
-    // the parse (waiting for the hand-back) while the completion block ran.
+    // the parse (waiting for the hand-back) while the completion block ran. A parse that was
+    // never queued or does not return fails the test and gives false. Afterwards the client
+    // goes on recording into `reports`.
     bool parseOnAThreadOfItsOwn(TQWPPostRequest& posts, Reports& reports)
     {
-        std::atomic<bool> parseReturned = false;
+        auto queuedParse = queue->take();
+        if (!queuedParse) {
+            ADD_FAILURE() << "no parse is queued";
+            return false;
+        }
+
+        // The thread owns the promise, so that it refers to nothing of this call.
+        std::promise<void> promise;
+        auto parseReturned = promise.get_future();
         bool parseWaitedForTheBlock = false;
         posts.setCompletionBlock([&] {
             ++reports.completions;
             reports.onMainThread = reports.onMainThread && foundation::isMainThread();
-            parseWaitedForTheBlock = !parseReturned;
+            // A parse that does not wait for this block returns well within this time; one
+            // that waits cannot return before the block ends.
+            parseWaitedForTheBlock
+                = parseReturned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
         });
-        std::thread parser([block = queue->take(), &parseReturned] {
+        std::thread parser([block = std::move(queuedParse), returned = std::move(promise)]() mutable {
             block();
-            parseReturned = true;
+            returned.set_value();
         });
-        EXPECT_TRUE(waitFor([&] { return parseReturned.load(); }));
-        parser.join();
-        return parseWaitedForTheBlock;
+
+        bool finished = waitFor([&] {
+            return parseReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (finished) {
+            parser.join();
+            // Runs a hand-back that the parse did not wait for, so that it is counted.
+            foundation::RunLoop::main().runPending();
+        } else {
+            ADD_FAILURE() << "the parse did not return";
+            // It may be waiting for this thread: joining it could hang the whole run.
+            posts.cancel();
+            parser.detach();
+        }
+        // The completion block above refers to locals of this call.
+        recordInto(posts, reports);
+        return finished && parseWaitedForTheBlock;
     }
 
     std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
@@ -103,17 +134,18 @@
 // cancel drops the listing, and the reply with it.
 TEST_F(PostsClientParsing, AStopDuringAParseStillHandsTheReplyBackAndACancelDoesNot)
 {
+    // Both outlive the clients that record into them.
     Reports stopped;
+    Reports cancelled;
     auto posts = clientWithQueuedReply(stopped);
     posts->stop();
-    parseOnAThreadOfItsOwn(*posts, stopped);
+    EXPECT_TRUE(parseOnAThreadOfItsOwn(*posts, stopped));
     EXPECT_EQ(stopped.completions, 1);
     EXPECT_EQ(posts->posts().size(), 3u);
 
-    Reports cancelled;
     posts = clientWithQueuedReply(cancelled);
     posts->cancel();
-    parseOnAThreadOfItsOwn(*posts, cancelled);
+    EXPECT_FALSE(parseOnAThreadOfItsOwn(*posts, cancelled));
     EXPECT_EQ(cancelled.total(), 0);
     EXPECT_TRUE(posts->posts().empty());
 }
